No test checks what happens when a StagedFile is moved, although the class allows it. If the moved-from object still deleted the temporary file, finished output would be lost unnoticed. We want a test that the new owner can still commit the whole file after the old object is gone.

StagedFile forbids copying but declares a noexcept move constructor, and its destructor removes the temporary file unless the object has been committed. Together these create a risk: after a move, two objects exist for a moment, and just one of them may own the temporary file. The staged-file tests construct their objects in place, so a mistake in the handover would pass them unnoticed.

The order of destruction decides whether the test is worth anything. The source has to be destroyed after the move and before the commit, because that is when a source that still feels responsible would delete the bytes. Two plain locals do not give that order, since both live until the end of the scope. I therefore hold the source in a std::unique_ptr and reset it explicitly. A std::vector that grows would also move its elements, but the moment of destruction would then be hidden inside the container. The test needs std::make_unique and std::move, so I include memory and utility directly.

Take a file staged for moved.mp4 with the content "whole". With a correct move, the target reports the temporary path that the source had, resetting the source leaves that file in place, Commit succeeds, and the folder holds just moved.mp4. If the constructor copied the paths but left the source active, the reset would delete the temporary file, and Commit would then probably fail for want of a file to rename. At present such a fault produces no failing check here.

I save the temporary path in a string before the move, because the source's strings should not be relied on afterwards. Comparing the full folder listing also catches a leftover temporary file, and reading the text back shows that the committed file is the one written before the move. The move constructor probably marks the source as done, but the test relies on the observable result and not on that detail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "TempDir.h"
 #include "tools/render/png_io.h"
@@ -111,6 +113,25 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"kept.mp4"});
 }
 
+TEST(RenderStagedFile, AMovedFileBelongsToItsNewOwner)
+{
+    TempDir dir;
+    auto source = std::make_unique<StagedFile>(dir / "moved.mp4");
+    const std::string tempPath = source->TempPath();
+    std::ofstream(tempPath) << "whole";
+    StagedFile target(std::move(*source));
+    EXPECT_EQ(target.TempPath(), tempPath);
+    // The source goes before the commit, and must not take the temporary file with it.
+    source.reset();
+    std::string error;
+    ASSERT_TRUE(target.Commit(error)) << error;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"moved.mp4"});
+    std::ifstream in(dir / "moved.mp4");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "whole");
+}
+
 TEST(RenderStagedFile, TwoFilesStagedForOneNameDoNotShareATemporaryFile)
 {
     TempDir dir;
